The month page test presses Right through twenty years and compares the marks of every month, but that is the only direction it checks. Left, Up and Down serve only to reach January 2006, and the pages they pass are not looked at. Marks left over from another page, or a wrong month after a year step, could go unnoticed there. The same twenty years should also be checked going backwards by month and going up and down by year. A repeatable mixed wandering of all four arrows should be checked too. A failure should say which key led to the wrong page.

The present test fills the store, taps the calendar tab and travels from today to January of kFirstYear. It presses Down or Up until the year fits and then Left until the month is January. After that it goes through kYears * kMonthsPerYear months, queues a comparison of SeenMarks with ExpectedMarks for each one, and presses VK_RIGHT after each.

So the comparison happens only on the January page it travels to and on pages that were reached by Right. The pages that Up, Down and Left pass on the way are never compared. If one of those keys showed the right month but kept marks of the previous page, the travelling would hide it. The next Right would probably draw the page afresh, and the test would still pass.

What the page should show depends on the month and not on the way to it. This makes the existing comparison usable for any order of pages, because ExpectedMarks takes just a year and a month. I therefore need no new expectations about the program, only other routes over the same 240 months with the same check at every stop.

The simplest alternative is to copy the loop three times and change the key in each copy. The loop, however, derives the month from its own counter, so each copy would need its own arithmetic for year and month, and the travel to the first page would be repeated as well. I prefer to number the pages from January of kFirstYear. Right and Left then move by 1 and -1, and Down and Up move by 12 and -12, so every walk becomes a sequence of additions to one number.

Each arrow is a small constant holding the key, its distance in months and its name. Press adds the distance to ShownPage, sends the key and queues the check. The key and the expected page cannot drift apart in any single walk, since both come from the same constant.

The steps are queued in the program's script and run later, so ShownPage has to be understood as the page that the keys queued so far lead to. When a check finally runs, ShownPage has long moved on. The check therefore copies the number when it is queued, for the same reason that the present lambda captures month by value.

The travel from today has to reach more than January now. Suppose today is 15 June 2024. The present lines press Up 18 times to get to 2006 and Left 5 times to get to January. For page 0 the new OpenPage gives exactly those keys. For page 239, which is December 2025, it presses Down once and Right 6 times. The present month loop can only count down towards 1, so the backward walk could not start there without this.

The backward walk starts at December 2025 and presses Left 239 times. It crosses every turn of the year in the direction that the present test does not check. From page 228, January 2025, Left gives page 227, for which the division and remainder by 12 yield 2006 + 18 = 2024 and month 12.

For the year steps I go down through all Januaries, press Right once, go up through all Februaries, and so on. From page 0, 19 presses of Down reach page 228, Right reaches 229, and 19 presses of Up reach page 1, which is February 2006. The twelfth column ends at page 11, December 2006. That makes 1 opening check, 11 after Right and 228 after Down or Up, which is 240 checks of 240 different pages, and none of them lies outside the twenty years.

These three walks are regular, so there is no quick reversal of direction in them. The fourth one starts at page 120, January 2016, and takes 300 arrows drawn at random. It can return to a page it has just left or change from a month step to a year step. An arrow that would lead below page 0 or to page 240 and beyond is drawn again. There is always at least one arrow that stays inside, so the drawing ends.

The arrows come from the same seeded Source through DrawBelow, so every run wanders the same way. They are drawn after FillStore has finished, so they do not disturb the items that it writes. The comment on the seed promises only the same items, and I extend it to cover the wandering.

The present test also guards against an empty success by counting the months with at least one expected mark. A plain counter would be weaker for the new routes, because a route that visits one page twice and misses another would still reach 240. I collect the page numbers in a set instead and require all 240 of them after each of the three full walks. The wandering does not reach every page for certain, so there I compare the set with the pages it actually visited.

The message of a failed comparison gives only year and month at present. With four routes that is not enough to find the cause, because the same month can be right after Right and wrong after Up. I append the way the page was reached, either the name of the arrow or the travel from today. The strings that are compared stay as they are.

One small difference in the existing walk is that it presses Right once more after December 2025, onto a page that nothing checks. The new loop stops on the last checked page, so no comparison is lost. The cost is that each of the four tests fills its own store and starts the program, which I accept because every failure then belongs to one route and no walk depends on the state that another one left. Nothing about the program has to change, and what the tests pin down is that the marks of a month are the same whichever arrow leads to it.

@@ -1,4 +1,4 @@
-// Twenty years of the month page, walked by keys: every mark against a walk through a paper calendar.
+// Twenty years of the month page, walked by keys in four orders: every mark against a walk through a paper calendar.
 #include "calendar/calendar_page_look.h"
 #include "calendar/month_grid.h"
 #include "host/outlook/import_writer.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 namespace tavo::qt {
@@ -31,6 +32,9 @@
 constexpr int kFirstYear = 2006;
 constexpr int kYears = 20;
 constexpr int kMonthsPerYear = 12;
+// The pages of a walk are numbered by month, from 0 for January of kFirstYear.
+constexpr int kWalkPages = kYears * kMonthsPerYear;
+constexpr int kWanderSteps = 300;
 // Item numbers cycle through the four kinds; every third number, starting at 0, is written as a
 // series and the others as single items.
 constexpr int kItems = 700;
@@ -54,6 +58,19 @@
                                           {TagList::Holiday, 6, kHolidayMark},
                                           {TagList::Anniversary, 12, kAnniversaryMark},
                                           {std::nullopt, 18, kAppointmentMark}}};
+
+// An arrow key and how many pages it goes on.
+struct ArrowStep {
+    int Key;
+    int Pages;
+    const char* Name;
+};
+
+constexpr ArrowStep kMonthAfter{VK_RIGHT, 1, "Right"};
+constexpr ArrowStep kMonthBefore{VK_LEFT, -1, "Left"};
+constexpr ArrowStep kYearAfter{VK_DOWN, kMonthsPerYear, "Down"};
+constexpr ArrowStep kYearBefore{VK_UP, -kMonthsPerYear, "Up"};
+constexpr std::array<ArrowStep, 4> kArrowSteps{{kMonthAfter, kMonthBefore, kYearAfter, kYearBefore}};
 
 class MonthWalk : public testing::Test {
   protected:
@@ -215,44 +232,118 @@
         return marks;
     }
 
-    // A fixed seed, so every run writes the same items.
+    // Opens the calendar, which shows today, goes to the page by years and then by months, and checks it.
+    void OpenPage(DesktopProgram& program, int page) {
+        program.Tap(kCalendarTab, 250);
+        const SYSTEMTIME today = program.Host.Clock().GetLocalTime();
+        const int year = kFirstYear + page / kMonthsPerYear;
+        for (int at = today.Year; at != year; at += at < year ? 1 : -1) {
+            program.Key(at < year ? VK_DOWN : VK_UP);
+        }
+        const int month = page % kMonthsPerYear + 1;
+        for (int at = today.Month; at != month; at += at < month ? 1 : -1) {
+            program.Key(at < month ? VK_RIGHT : VK_LEFT);
+        }
+        ShownPage = page;
+        CheckPage(program, "the way from today");
+    }
+
+    // Presses the arrow and checks the page it leads to.
+    void Press(DesktopProgram& program, const ArrowStep& arrow) {
+        program.Key(arrow.Key);
+        ShownPage += arrow.Pages;
+        CheckPage(program, arrow.Name);
+    }
+
+    void CheckPage(DesktopProgram& program, const char* way) {
+        // Do queues the check to run after the keys before it have taken effect; the page is copied,
+        // because the walk goes on.
+        program.Do([this, &program, way, page = ShownPage] {
+            const int year = kFirstYear + page / kMonthsPerYear;
+            const int month = page % kMonthsPerYear + 1;
+            const std::string expected = ExpectedMarks(year, month);
+            EXPECT_EQ(SeenMarks(program.Host), expected) << year << "-" << month << " after " << way;
+            if (expected.find_first_not_of('a') != std::string::npos) {
+                PagesWithMarks.insert(page);
+            }
+        });
+    }
+
+    // For walks that lead to every page. Each must have had a mark, since a month that should show
+    // nothing would pass even if no marks were drawn.
+    void FinishFullWalk(DesktopProgram& program) {
+        EXPECT_TRUE(program.Settle());
+        EXPECT_EQ(PagesWithMarks.size(), static_cast<std::size_t>(kWalkPages))
+            << "months without any mark show nothing";
+    }
+
+    // An arrow that does not lead out of the twenty years.
+    const ArrowStep& DrawArrow() {
+        for (;;) {
+            const ArrowStep& arrow = kArrowSteps[DrawBelow(kArrowSteps.size())];
+            const int page = ShownPage + arrow.Pages;
+            if (page >= 0 && page < kWalkPages) {
+                return arrow;
+            }
+        }
+    }
+
+    // A fixed seed, so every run writes the same items and wanders the same way.
     std::mt19937 Source{20041103};
     std::vector<PaperDate> Days;
     std::map<long, std::uint8_t> Marks; // of each day: a bit for each kind
     std::shared_ptr<TemporaryRoot> Root = std::make_shared<TemporaryRoot>();
+    int ShownPage = 0;            // where the keys that were queued so far lead
+    std::set<int> PagesWithMarks; // of those checked: the ones with at least one expected mark
 };
 
 TEST_F(MonthWalk, TwentyYearsHaveNoWrongMark) {
     FillStore();
     DesktopProgram program(Root);
-    program.Tap(kCalendarTab, 250);
-    const SYSTEMTIME today = program.Host.Clock().GetLocalTime();
-    // Each Down or Up steps one year and each Left one month, so the page comes from today to
-    // January of kFirstYear.
-    for (int year = today.Year; year != kFirstYear; year += year < kFirstYear ? 1 : -1) {
-        program.Key(year < kFirstYear ? VK_DOWN : VK_UP);
-    }
-    for (int month = today.Month; month > 1; --month) {
-        program.Key(VK_LEFT);
-    }
-    int checked = 0;
-    for (int month = 0; month < kYears * kMonthsPerYear; ++month) {
-        // Do queues the check to run after the keys before it have taken effect; month is copied,
-        // because the loop goes on.
-        program.Do([&, month] {
-            const int year = kFirstYear + month / kMonthsPerYear;
-            const int monthOfYear = month % kMonthsPerYear + 1;
-            const std::string expected = ExpectedMarks(year, monthOfYear);
-            EXPECT_EQ(SeenMarks(program.Host), expected) << year << "-" << monthOfYear;
-            // Counts the months that have at least one expected mark.
-            checked += expected.find_first_not_of('a') == std::string::npos ? 0 : 1;
-        });
-        program.Key(VK_RIGHT);
+    OpenPage(program, 0);
+    while (ShownPage < kWalkPages - 1) {
+        Press(program, kMonthAfter);
+    }
+    FinishFullWalk(program);
+}
+
+TEST_F(MonthWalk, TwentyYearsBackwardsHaveNoWrongMark) {
+    FillStore();
+    DesktopProgram program(Root);
+    OpenPage(program, kWalkPages - 1);
+    while (ShownPage > 0) {
+        Press(program, kMonthBefore);
+    }
+    FinishFullWalk(program);
+}
+
+TEST_F(MonthWalk, YearStepsHaveNoWrongMark) {
+    FillStore();
+    DesktopProgram program(Root);
+    OpenPage(program, 0);
+    // Down through every January, up through every February, and so on to December.
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        if (month > 1) {
+            Press(program, kMonthAfter);
+        }
+        for (int year = 1; year < kYears; ++year) {
+            Press(program, month % 2 == 1 ? kYearAfter : kYearBefore);
+        }
+    }
+    FinishFullWalk(program);
+}
+
+TEST_F(MonthWalk, WanderingHasNoWrongMark) {
+    FillStore();
+    DesktopProgram program(Root);
+    OpenPage(program, kWalkPages / 2);
+    std::set<int> visited{ShownPage};
+    for (int step = 0; step < kWanderSteps; ++step) {
+        Press(program, DrawArrow());
+        visited.insert(ShownPage);
     }
     EXPECT_TRUE(program.Settle());
-    // All 240 months must have had a mark, since a month that should show nothing would pass even
-    // if no marks were drawn.
-    EXPECT_EQ(checked, kYears * kMonthsPerYear) << "months without any mark show nothing";
+    EXPECT_EQ(PagesWithMarks, visited) << "months without any mark show nothing";
 }
 
 } // namespace
